Let the picker wheel picture cope with a change in the list of picker slots. Today a slot whose game has no artwork is drawn as a second red CLAW slice, so the wheel offers the wrong game. The slices are also sized for exactly five slots, so any other count makes them overlap or leave gaps. A game without its own artwork should get a neutral placeholder slice that shows its key in capitals, and evenly spaced slots should fill the circle whatever their number. The wheel for the present five games must look the same as now.

The wheel is drawn from the slot table, but two pieces of knowledge about that table are fixed in the drawing code. `sliceFor` maps a game key to a colour, a label and an icon, and its last line returns the claw artwork for every key that no earlier branch matched. The slice path then uses a literal 36 degrees on each side of straight up, which is right only for five slots. The existing comments admit both limits, so anyone who adds a game has to remember them.

The first limit is the more misleading one. Suppose a slot with the key "darts" joins the table before anyone has drawn an icon for it. Under the present lines `sliceFor` gives it `kRed`, "CLAW" and `clawIcon`, so the finished picture shows two claw games and nothing reveals that artwork is missing. With the new lines "claw" has a branch of its own, and "darts" falls through to a grey slice labelled "DARTS" with a question mark as its icon. That slice is plainly unfinished, yet it still tells the player which game the slot stands for.

I could make an unknown key a hard error instead, since the generator is a development tool. However, the fallback already there shows that this code prefers to produce a picture, and a placeholder lets a new game be tried on the wheel before its artwork exists. A fixed label such as "NEW GAME" for every unknown key would be simpler, but two unfinished games would then look identical. I therefore build the label from the key, and keep the fixed text for an empty key, which has nothing to print.

Building the label affects `SliceArt`. Its `label` is a `const char*` that the struct does not own, which is safe only because each branch passes a string literal. Text assembled inside `sliceFor` would be destroyed on return and leave the pointer dangling. I make the member a `std::string`, so the struct owns its text; the existing branches still compile because a literal converts implicitly. The text helpers `fitTextSize` and `cartoonText` already take a `const std::string&`, so they accept the member directly. The comment about lifetime has to change with it.

For capitals I use `std::toupper`, which needs `<cctype>`. Each character goes through `unsigned char` first, because passing a negative `char` value to that function is undefined behaviour. I leave other characters in the key alone, so "bonus_spin" becomes "BONUS_SPIN". That is acceptable for a placeholder, which is meant to be replaced by a proper branch.

The second limit is simple geometry. With six evenly spaced slots the centres stand 60 degrees apart, but the present path runs from -126 to -54 degrees, so each slice covers 72 degrees and overlaps its neighbour by 12. With four slots the same width leaves 18 degrees uncovered between neighbours. Half a slice is 180 degrees divided by the number of slots, which gives 30 for six and 45 for four, so the arc for six runs from -120 to -60 and the circle closes exactly. I read the count from `kPickerSlots.size()`, so it cannot drift from the table.

This still relies on the table spacing its angles evenly, as the five slots at 0, 72, 144, 216 and 288 are today. I do not derive each width from neighbouring angles, because the game rests the wheel on those same angles and an uneven wheel would be a different design. The icon and label sizes are not tied to the count, so with noticeably more slots the picture is worth a look to confirm that they still sit well inside a narrower slice.

For the current table the result should not move at all. 180 divided by 5 is exactly 36 in floating point, so the arc receives the same angles, and all five keys keep their colour, label and icon. A check should compare the five-slot picture before and after, and then generate a wheel with a sixth, unknown key and six even angles. That second picture should show one claw slice, one grey slice bearing the new key, and slices that meet without overlap.

@@ -4,6 +4,7 @@
 
 #include "config/sharedGeometry.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -156,10 +157,20 @@
     cartoonShape(cr, egg, kPurple, 4, true, false);
 }
 
+void placeholderIcon(cairo_t* cr, double s) {
+    // A question mark on a plain disc, for a game that has no icon of its own yet.
+    const PathFn disc = [&](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, 0, 0, s * 0.7, 0, 2 * kPi);
+    };
+    cartoonShape(cr, disc, kWhite, 5, true, false);
+    cartoonText(cr, "?", 0, 0, s, kYellow, 4);
+}
+
 struct SliceArt {
     Rgb colour;
-    // Not owned: the text must outlive the struct, which the string literals in sliceFor do.
-    const char* label;
+    // Owned, because sliceFor builds the placeholder's label from the game key.
+    std::string label;
     // A plain function pointer, so an icon can't carry captured state; it gets the context with
     // the origin at the icon's centre, and its size.
     void (*icon)(cairo_t*, double);
@@ -170,9 +181,16 @@
     if (key == "coinroll") return {kOrange, "COIN ROLL", coinIcon};
     if (key == "plinko") return {kGreen, "PLINKO", plinkoIcon};
     if (key == "wheel") return {kPurple, "PRIZE WHEEL", wheelIcon};
-    // Any key not matched above, an empty one included, ends up here, so a new game needs its own
-    // branch or it shows as a second claw slice.
-    return {kRed, "CLAW", clawIcon};
+    if (key == "claw") return {kRed, "CLAW", clawIcon};
+    // A game without a branch above gets a grey slice with its key in capitals, so that the wheel
+    // still names the right game and the missing artwork is easy to spot.
+    std::string label(key);
+    for (char& c : label) {
+        // toupper is undefined for negative values, which a plain char may hold.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (label.empty()) label = "NEW GAME";
+    return {kGrey, label, placeholderIcon};
 }
 
 // The picker wheel. The pointer stands above the centre; a slot of angle a is under it when the
@@ -201,12 +219,13 @@
         // Positive angles turn clockwise because y grows downwards. From here to the matching
         // restore, each slice is drawn as if it were the top one.
         cairo_rotate(cr, rad(centre));
-        // Slice spanning +-36 degrees about straight up.
+        // Slice spanning +-half degrees about straight up. The slots are evenly spaced, so equal
+        // shares of the circle meet edge to edge; five slots give a half of 36.
+        const double half = 180.0 / static_cast<double>(geo::kPickerSlots.size());
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
-        // Runs from -126 to -54 degrees, with -90 as straight up. Five slices of 72 close the
-        // circle, so the 36 must change if the number of slots does.
-        cairo_arc(cr, 0, 0, inner, rad(-90 - 36), rad(-90 + 36));
+        // With -90 as straight up, five slots make this run from -126 to -54 degrees.
+        cairo_arc(cr, 0, 0, inner, rad(-90 - half), rad(-90 + half));
         cairo_close_path(cr);
         cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, inner * 0.15, 0, 0, inner);
         const Rgb a = art.colour.lighter(0.35), b = art.colour.darker(0.1);
